`orvaldi verify` prints a line for every problem it finds, so a badly damaged target can scroll thousands of lines past before the summary. Add a `--max-problems N` option that prints at most N of these lines and says how many were left out, with 0 printing none of them. The summary line and exit code must not depend on it, and output without the option stays as it is.

`RunVerify` gets a `raw::VerifyReport`, prints every string in `r.problems` with no limit, and then prints one summary line. `VerifyReport` holds one line per problem, so a target folder that has lost a large subfolder produces about as many lines as there are lost files. The summary with the listed, missing and changed figures comes after all of them. Piping the output through `head` is a poor way out, because it cuts off the summary, and in a plain shell pipeline the exit code is then that of `head`. The command itself should do the limiting.

I prefer a number to a plain quiet switch. A few problem lines are usually enough to see what kind of damage there is, and 0 covers the case where only the summary matters. The default has to be no limit, because scripts may already read the full list. I use the largest `size_t` for that, so the printing code needs no separate unlimited case: the number of lines shown is the smaller of `r.problems.size()` and the limit. Since `RunVerify` now takes two values, a small options struct held by a `shared_ptr` replaces the single shared string that the callback captures today. `AddVerifyCommand` keeps its signature, so its call in `main.cpp` is unaffected.

Dropping lines silently would be misleading, because a reader could take the short list for the whole one. When something is left out, a line between the problems and the summary therefore gives both the omitted count and the total. It goes to standard output, where the problem lines already go. The limit affects printing only: `VerifyTarget` still does the whole check, and the return statements still look at `r.missing`, `r.changed` and `r.clean()`. As `clean()` depends on `problems` being empty, I must not shorten the vector itself. Otherwise a limit of 0 could turn `kExitIncomplete` into `kExitOk`.

Take a report with three problems. Today it always prints three problem lines and then the summary. With `--max-problems 2` it prints the first two, then `... 1 of 3 problem lines not shown`, then the same summary. With `--max-problems 0` it prints `... 3 of 3 problem lines not shown` and the summary. With a limit of 3 or more, or without the option, the output is exactly what it is today. An unreadable manifest still returns `kExitSource` before any of this matters.

A test should pin down the boundary, where the limit equals the number of problems and no extra line may appear, as well as the limits 0 and one below the count. It should also compare the exit code with and without the option, both for a target with a missing file and for one whose files are only partial. A negative N is probably rejected by CLI11 when it converts the value to an unsigned type, which is worth confirming in the same test.

@@ -1,7 +1,10 @@
 // `orvaldi verify`: checking a recovery target against its manifest, and the
 // manifest's option and summary line of recover and carve.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,14 +17,26 @@
 namespace {
 
 // An unreadable manifest ends the check with kExitSource before anything else is printed.
-// Otherwise each problem line is printed first, then one summary line.
-int RunVerify(const std::string& where) {
-  const raw::VerifyReport r = raw::VerifyTarget(where);
+// Otherwise the problem lines are printed first, at most maxProblems of them, then a line counting
+// those left out when there are any, then one summary line. The limit changes only what is
+// printed: the summary and the exit code always come from the whole report.
+struct VerifyOptions {
+  std::string where;
+  size_t maxProblems = std::numeric_limits<size_t>::max();  // by default every problem line is printed
+};
+
+int RunVerify(const VerifyOptions& o) {
+  const raw::VerifyReport r = raw::VerifyTarget(o.where);
   if (r.openError != 0) {
     std::fprintf(stderr, "orvaldi: cannot read %s: %s\n", r.manifestPath.c_str(), std::strerror(r.openError));
     return kExitSource;
   }
-  for (const std::string& problem : r.problems) std::printf("%s\n", problem.c_str());
+  const size_t shown = std::min(r.problems.size(), o.maxProblems);
+  for (size_t i = 0; i < shown; ++i) std::printf("%s\n", r.problems[i].c_str());
+  if (shown < r.problems.size())
+    std::printf("... %llu of %llu problem lines not shown\n",
+                static_cast<unsigned long long>(r.problems.size() - shown),
+                static_cast<unsigned long long>(r.problems.size()));
   // The summary's "unchanged" figure is counts.files.
   const uint64_t unchanged = r.counts.files;
   std::printf("%s: %llu listed, %llu unchanged, %llu missing, %llu changed; %s\n", r.manifestPath.c_str(),
@@ -59,13 +74,17 @@
       "verify",
       "Re-check a recovery target against its manifest: every listed file present, of its size and sha256, "
       "intact, and passing its content check again");
-  auto where = std::make_shared<std::string>();
-  cmd->add_option("DIR", *where, "Target folder (its manifest.jsonl is read), or a manifest file")->required();
+  auto o = std::make_shared<VerifyOptions>();
+  cmd->add_option("DIR", o->where, "Target folder (its manifest.jsonl is read), or a manifest file")->required();
+  cmd->add_option("--max-problems", o->maxProblems,
+                  "Print at most N problem lines and say how many were left out (0: none of them; by default all "
+                  "are printed); the summary and the exit code do not depend on it")
+      ->type_name("N");
   cmd->footer(
       "Exit codes: 0 every listed file present, unchanged and intact; 1 the manifest cannot be read; 6 files\n"
       "unchanged but partial, unverified, or failing their content check, or the save did not finish; 7 files\n"
       "missing or changed, or lines of the manifest that cannot be taken.");
-  cmd->callback([where, &exitCode] { exitCode = RunVerify(*where); });
+  cmd->callback([o, &exitCode] { exitCode = RunVerify(*o); });
 }
 
 }  // namespace orvaldi::cli
